The menu tests that cycle through disabled and hidden cases, slide a finger between items and tap a toggle run an idle frame after each gesture, although the input helpers already run the frame that delivers the touch. About half of those frame calls are wasted. They also hide latency: an activation that slips to the following frame still passes.

These three tests should run fewer idle frames and still catch a late or repeated activation. It should also be pinned that a menu answers press, move and lift in the frame that delivers each of them.

The expensive unit of work in these tests is a frame of the director, and the call that asks for one explicitly is `step()`. The fixture documents that `tap`, `touchDown`, `touchMove` and `touchUp` deliver their input at the start of the next frame and run that frame themselves. A `step()` directly after one of them therefore runs a second frame in which no input arrives.

The loop over `cases` pays for this most. Each round taps twice and steps twice, and it also creates an item, adds it to the menu and removes it again. With five cases that makes ten idle frames and five items. The toggle loop adds four idle frames for its four taps, and the sliding test adds three for its three gestures. That is seventeen idle frames across the three tests, where one per test is enough.

The idle frame also weakens the checks. Suppose `Menu` queued an activation and called the handler one frame after the lift. In the "item disabled" round, the tap after `restore` would leave `fired` at 0 in its own frame, the following `step()` would raise it to 1, and `EXPECT_EQ(fired, 1)` would pass. With the check directly after the tap, `fired` is still equal to `before` where `before + 1` is expected, so the round fails. For a path that runs on every touch, an extra frame of delay is a regression worth catching.

I do not want to drop the idle frames altogether, because they do one useful thing: they give a second, unwanted activation time to appear. The counters can do that job more cheaply if they are never reset. An activation that arrives late from one gesture then lands in the frame of the next gesture and upsets the next check. Only the last gesture of a test has no successor, so each of the three tests keeps a single `step()` at its end.

This is why `fired` and the item move out of the loop over `cases`. At present each round has its own counter, and the item has to be removed because its handler points at that counter. With one counter for the whole test, the item can stay in the menu, and the creation and removal in each round go away as well. Each `restore` undoes exactly what its `silence` did, so the next round starts with the same enabled and visible state.

Inside the loop I compare with `before`, the count at the start of the round, rather than with a number computed from the round's index. In a correct run the first round goes from 0 to 0 to 1 and the second from 1 to 1 to 2. If one round goes wrong, the next takes a new `before`, so the failure is reported under its own `SCOPED_TRACE` name and does not spread to every later case. After the loop I store the count in `settled`, run the idle frame and expect no change.

In the sliding test, `left` and `right` are already cumulative, so the first two `step()` calls can go without any other change. If the first gesture fired the left item one frame late, `left` would reach 2 by the end of the second gesture, and `EXPECT_EQ(left, 1)` would fail. The last `step()` stays in front of the final two checks, with a comment saying why it is there, so that nobody takes it for a leftover.

The toggle test collects indices in `seen`, which gives a natural check per tap: after the tap with loop index `i`, the list must hold `i + 1` entries. Today a toggle that answers each tap one frame late still ends with {1, 2, 0, 1}. Under the new loop, `seen.size()` is 0 after the first tap where 1 is expected. One idle frame after the loop leaves the existing comparison of the whole list able to catch an additional entry.

Since the three tests now depend on answers within the delivering frame, I want one test that states this directly and never calls `step()`. It presses the left item, moves straight to the right one and lifts there, checking `getSelectedItem()` and `isSelected()` after each phase and both counters after the lift. `Menu` documents that its selected item is set while a touch is down, so the expectation of null after the lift rests on that. I avoid asserting the selection over empty space, because the header does not spell that state out.

An alternative would be a fixture helper that taps without running a frame and delivers several taps together. It would save more frames, but it would blur which frame answers which tap, and the shared fixture probably serves many other tests. Using the existing helpers as they are documented is enough here. What has to hold afterwards is that every present expectation still has a counterpart at least as strict, and that each of the three tests ends with its one idle frame.

@@ -101,6 +101,32 @@
     tap({100, 115});
     step();
     EXPECT_EQ(fired, 1);
+}
+
+// The touch helpers run the frame that delivers their input, so this test never calls step(): an
+// answer that slipped to the following frame would fail here.
+TEST_F(MenuTest, PressMoveAndLiftAreEachAnsweredInTheFrameThatDeliversThem)
+{
+    int left = 0, right = 0;
+    MenuItem* leftItem = makeItem({100, 100}, &left);
+    MenuItem* rightItem = makeItem({200, 100}, &right);
+    menu->addChild(leftItem);
+    menu->addChild(rightItem);
+
+    touchDown({100, 100});
+    EXPECT_EQ(menu->getSelectedItem(), leftItem);
+    EXPECT_TRUE(leftItem->isSelected());
+
+    touchMove({200, 100});
+    EXPECT_EQ(menu->getSelectedItem(), rightItem);
+    EXPECT_FALSE(leftItem->isSelected());
+    EXPECT_TRUE(rightItem->isSelected());
+
+    touchUp({200, 100});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(rightItem->isSelected());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
 }
 
 // Each case silences one thing, taps, restores it and taps again. The second tap shows that the
@@ -129,23 +155,25 @@
     Node* holder = Node::create();
     scene->addChild(holder);
     holder->addChild(menu);  // taken from the scene
+    // One item and one running count serve every round, so an activation that came a frame late
+    // would upset the check after the next tap.
+    int fired = 0;
+    MenuItem* item = makeItem({100, 100}, &fired);
+    menu->addChild(item);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fired = 0;
-        MenuItem* item = makeItem({100, 100}, &fired);
-        menu->addChild(item);
+        const int before = fired;
         c.silence(menu, item, holder);
         tap({100, 100});
-        step();
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(fired, before);
         c.restore(menu, item, holder);
         tap({100, 100});
-        step();
-        EXPECT_EQ(fired, 1);
-        // The item's handler points at this round's counter, and the next item sits in the same
-        // place, so the old one has to go before the round ends.
-        menu->removeChild(item);
+        EXPECT_EQ(fired, before + 1);
     }
+    // No tap follows the last round, so an idle frame takes its place.
+    const int settled = fired;
+    step();
+    EXPECT_EQ(fired, settled);
 }
 
 TEST_F(MenuTest, OnlyTheItemUnderTheLiftedFingerFires)
@@ -159,7 +187,6 @@
     // With no move reported, the lift position itself must be checked; relying on the item
     // selected at touch down would fire the left one.
     touchUp({150, 100});
-    step();
     EXPECT_EQ(left + right, 0);
 
     // Slid off and back before lifting.
@@ -167,7 +194,6 @@
     touchMove({150, 100});
     touchMove({105, 100});
     touchUp({105, 100});
-    step();
     EXPECT_EQ(left, 1);
 
     // Slid onto the other item: that one is selected now and fires.
@@ -176,6 +202,7 @@
     // right counts up.
     touchMove({200, 100});
     touchUp({200, 100});
+    // The one idle frame of this test: a late or repeated activation would raise a count.
     step();
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
@@ -294,10 +321,13 @@
     menu->addChild(toggle);
     EXPECT_EQ(toggle->selectedItem(), off);
 
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < 4; ++i) {
         tap({100, 100});
-        step();
+        // The handler has run by the end of the tap's own frame.
+        EXPECT_EQ(seen.size(), i + 1);
     }
+    // One idle frame, so that a late or repeated activation would show in the list.
+    step();
     // From index 0, four taps give 1, 2, back to 0, then 1: the index moves before the handler is
     // called. It ends on low, the one sub-item still attached as a child.
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0, 1}));
